Starting a VS7 source on a user level of 0 V DC sends it the same TSTP values as the stored 230 V 17 Hz program, so the equipment may get mains-level voltage instead of none. A 0 V DC user level must reach the source as that level.

SendTstp uses its voltage and frequency arguments for two purposes. They carry the user level, and the pair 0, 0 also means "send no level at all". VS7Start relies on the second meaning for VS7_MODE_230V_17HZ, where it calls SendTstp(s, 0, 0) and every TSTP value stays 0. The user branch passes s->voltage and s->frequency unchanged, so a record with 0 V and 0 Hz fails the same condition and also sends only zeros. That branch then starts VS7_MODE_230V_17HZ, and the stored-program branch presumably starts that same program from its mode. The source therefore has nothing to tell the two requests apart.

With voltage 0 and frequency 0 in user mode, VS7Start sets polarity to 1, but the present code sends 17 zeros and the polarity never leaves the controller. With the new code the first four values are 8, 1, 0, 0 and the rest are 0: the program, positive DC, no frequency and no voltage. A level of 24 V DC gives 8, 1, 0, 24 both before and after, because a non-zero voltage already passes the condition. The stored program keeps its all-zero TSTP.

I split the two meanings into two helpers instead of adding a flag to SendTstp or testing s->mode inside it. VS7Start already has one branch per case, so each branch can name the message it wants, and no numeric level is reserved as a marker. The level helper reads voltage and frequency from the record, which is where the only user-level call takes them from anyway. Refusing 0 V in VS7Start would be wrong, since 0 V is a legitimate DC level and callers treat a failed start as a fault.

The number of values, their order and the acknowledgement check stay as they are, so the message layout does not change. A test should capture the TSTP payload for a 0 V DC user level and check the program and polarity values. It should also check that VS7_MODE_230V_17HZ still sends all zeros and that a non-zero DC level is encoded as before. How a real source treats a user level of 0 V still has to be checked on the hardware.

@@ -54,13 +54,19 @@
   return VS7(s->address, command, length ? payload : nullptr, nullptr, length);
 }
 
-int SendTstp(VS7State* s, int voltage, int frequency) {
+// The TSTP of the stored 230 V 17 Hz program: every value 0.
+int SendTstpStored(VS7State* s) {
+  const int values[VS7_TSTP_VALUES] = {};
+  return SendValues(s, VS7_TSTP, values, VS7_TSTP_VALUES);
+}
+
+// The TSTP of the record's user level. Program and polarity are sent at 0 V DC too: with every value 0
+// the message would be the stored program's.
+int SendTstpLevel(VS7State* s) {
   int values[VS7_TSTP_VALUES] = {};
-  if (voltage != 0 || frequency != 0) {
-    values[0] = VS7_MODE_230V_17HZ;
-    values[1] = s->polarity;
-    VS7ParametersToTSTP(voltage, frequency, &values[3], &values[2]);
-  }
+  values[0] = VS7_MODE_230V_17HZ;
+  values[1] = s->polarity;
+  VS7ParametersToTSTP(s->voltage, s->frequency, &values[3], &values[2]);
   return SendValues(s, VS7_TSTP, values, VS7_TSTP_VALUES);
 }
 
@@ -154,11 +160,11 @@
     s->polarity = 0;
   } else if (s->mode == VS7_MODE_230V_17HZ) {
     s->polarity = 0;
-    done = SendTstp(s, 0, 0) == SLAVE_REPLY_ACK;
+    done = SendTstpStored(s) == SLAVE_REPLY_ACK;
   } else {
     s->polarity = s->frequency > 14 ? 0 : (s->voltage >= 0 ? 1 : 2);
     program = VS7_MODE_230V_17HZ;
-    done = SendTstp(s, s->voltage, s->frequency) == SLAVE_REPLY_ACK;
+    done = SendTstpLevel(s) == SLAVE_REPLY_ACK;
   }
   if (!done) return 0;
   if (SendValues(s, VS7_START, &program, 1) != SLAVE_REPLY_ACK) return 0;
